An event line in the analytics file can be left unfinished, for example when the machine loses power or the disk fills up in the middle of a write. The next event is then appended directly to that fragment. The two share one line that cannot be read back, so a complete event is lost along with the unfinished one. If only the line break was missing, two complete events are lost. A new event should always start on its own line, even after an unfinished one. What is already in the file must stay as it is, and write failures should be reported as today.

Record turns the event into a line with ToJsonLine, adds "\n", opens the file at FilePath() in append mode and writes. The line break comes only at the end of each line, so every append relies on the previous one having finished. The comment there promises that a crash loses no event written before it. That says nothing about the event written after the crash, and this is the event at risk.

An unfinished line can arise in two ways. The machine can go down while the bytes are on their way to the disk, and the next run then finds a file that stops in the middle of a line. Or a write can be cut short within one run, most likely because the disk is full. The stream then reports failure, but part of the text may already be in the file. Record opens the file afresh for every event, so once there is space again, the next event in the same run is appended behind that part.

Take a file whose last bytes are {"time": 12.5, "categ with no line break, and a call DesignEvent("play"). Under the present lines the text for "play" goes directly behind "categ, so the last line holds a fragment and a whole JSON object. ReadFile is declared to skip lines that are not events, and this line is not one, so "play" is missing from the result although its bytes are all on disk. Under the new lines a "\n" goes in front of the text for "play". The fragment stays alone on its line and is skipped, and "play" reads back.

The second example is worse today. Suppose the last line is a complete event and only its final "\n" never reached the disk. On its own that line still reads back, because std::getline also returns a last line without a line break. Once the next event is appended, however, two JSON objects share one line and both events are lost. With the new lines both survive, because the missing line break is supplied before the second event is written.

I put the repair where the damage happens, in the append. EndsMidLine looks at the last byte of the file, and AppendLine puts a line break first if that byte is not one. The alternative is to let ReadFile search a broken line for a second JSON object. That would guess at content, would bend its declared rule that lines which are not events are skipped, and would help no other program that reads the file line by line. Keeping the file well formed helps all of them.

I also considered cutting the fragment off with std::filesystem::resize_file. That leaves a tidier file, but it means the analytics code deletes bytes, and in the second example it would delete a complete event. If another process has the same file open, truncating could remove its lines as well. Adding one byte is the gentler repair, and the cost is a fragment that readers already have to skip.

The check could run once per run instead of once per event, but that would miss a write cut short in the middle of a run. It would also need a remembered flag in the class, whose declaration I want to leave alone. Record already opens the file for each event, so one more open and a one-byte read are in proportion. The file is opened separately for reading rather than in a combined read and append mode, because a file that may be written but not read must still accept events.

EndsMidLine has to be harmless in the odd cases. A file that does not exist yet, or a path that names a directory, fails the is_regular_file test, and the std::error_code overload keeps that from throwing. In an empty file the seek to one byte before the end fails, so the read fails too and the answer is false. A file that cannot be read also gives false, and the append then goes ahead as it does now.

Reporting failures must not change. AppendLine returns false when opening, writing or flushing fails, since a stream that failed to open ignores the write and stays failed. Record still combines that result with writeFailureReported_, so the same message is logged once, and the event is in events_ before the file is touched. The line is still built before the event is moved, and it now goes to AppendLine without its line break, which AppendLine adds.

For a file whose last byte is a line break, and for a new file, the bytes written are the same as before: the JSON line followed by "\n". Files already on disk need no conversion. Lines that were joined in the past stay joined, because ReadFile itself behaves as before and only its comment gains an explanation.

A test should write a fragment without a line break to FilePath(), record "play", and expect ReadFile to return that event. A second one should write the ToJsonLine() text of an event without a line break, record another event, and expect both in order. A third should record two events into a fresh file and check that it has exactly two lines, so that no blank line slips in. The existing check that ReadFile and events() agree covers the ordinary path.

@@ -1,14 +1,19 @@
 /*
  * Turns design, progression and ad calls into AnalyticsEvent values and hands them to Record,
  * which stamps the time, keeps the event in memory and appends it as a line to the analytics file.
+ * If an earlier write left the file's last line unfinished, that line is ended first, so that the
+ * new event still gets a line of its own.
  * Silencing acts inside Record, so it covers all three kinds of event. ReadFile goes the other way
  * and turns such a file back into events.
  */
 #include "platform/services/AnalyticsClient.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -16,6 +21,40 @@
 #include "platform/services/DataDirectory.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file's last line lacks its line break: a crash or a full disk cut a write short.
+// False for a file that is missing, empty or unreadable; whether it can be written is for the
+// append to find out.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // In an empty file the seek fails, and the read after it fails with it.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends line and its line break to the file; false if that failed.
+bool AppendLine(const std::filesystem::path& path, std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 2);
+  // Appended straight to an unfinished line, this one would be unreadable too. The unfinished
+  // line is kept rather than cut off: it may be a whole event that lacks only its line break.
+  if (EndsMidLine(path)) text += '\n';
+  text += line;
+  text += '\n';
+  // Opened and flushed for each line: a crash loses no event written before it.
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << text;
+  out.flush();
+  // A failed open ends up here too, since writing to a stream in a failed state does nothing.
+  return !out.fail();
+}
+
+}  // namespace
 
 AnalyticsClient& AnalyticsClient::Get() {
   return World::Current().GetSystem<AnalyticsClient>();
@@ -70,22 +109,19 @@
   event.time = std::round(Time::unscaledTime() * 1000.0) / 1000.0;
   // The line is built before the event is moved into events_, because its strings can't be relied
   // on after the move.
-  const std::string line = event.ToJsonLine() + "\n";
+  const std::string line = event.ToJsonLine();
   events_.push_back(std::move(event));
-  // Appended and flushed line by line: a crash loses no event written before it.
   const auto path = FilePath();
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << line;
-  out.flush();
-  // A failed open ends up here too, since writing to a stream in a failed state does nothing. The
-  // flag keeps a lasting failure from logging once per event.
-  if (!out && !writeFailureReported_) {
+  // The flag keeps a lasting failure from logging once per event.
+  if (!AppendLine(path, line) && !writeFailureReported_) {
     writeFailureReported_ = true;
     Log::Errorf("Analytics: cannot write {}; events are kept in memory only", path.string());
   }
 }
 
-// A file that cannot be opened gives an empty vector, just as an empty file does.
+// A file that cannot be opened gives an empty vector, just as an empty file does. A line that was
+// cut short is skipped like any other line that is not an event; one that lacks only its line break
+// at the end of the file still counts, since std::getline returns it all the same.
 std::vector<AnalyticsEvent> AnalyticsClient::ReadFile(const std::filesystem::path& path) {
   std::vector<AnalyticsEvent> out;
   std::ifstream in(path, std::ios::binary);
